Choosing a film name that contains a dot but no file extension, such as "Tour 1.5", loses everything after its last dot, so the path field shows "Tour 1". Confirming the dialog again with a dotted name shortens it the same way, and the film can land under a name the user never picked. Cut the ending off only when it is a film or picture extension, or one the dialog's filter offers.

WithoutExtension asks QFileInfo for the suffix of the chosen name and cuts it off whenever it is not empty. QFileInfo calls anything after the last dot a suffix, so the function treats a version number or a date part exactly like "avi". PathEditButtonClick passes every non-empty answer of FileNameChooser through it. The save dialog's contract is that it returns the name as typed and leaves a missing extension to the caller, so names without an extension are ordinary input here.

With "/films/Tour 1.5" the suffix is "5", and the present lines put "/films/Tour 1" into PathEdit. The dialog is also preset with the text of PathEdit, which by design has no extension. A film whose path is already "/films/Tour 1.5" therefore loses ".5" if the user opens the dialog and merely confirms the name. Under the new lines "5" is neither a known extension nor a pattern in the filter, so the path stays "/films/Tour 1.5". "/films/clip.AVI" still becomes "/films/clip", because the comparison ignores letter case.

The obvious alternative is to strip only the extension of the format currently selected. I decide against it because the path is kept independent of the format: someone can type "clip.png" while AVI is selected, and today that gives "clip". So the AVI and picture extensions are recognised whatever the boxes say, including the longer spellings "tiff" and "jpeg". A fixed list alone would tie the frame to the video output, though, and the Flash output writes SWF. For that reason I also look at the filter that PathEditButtonClick already gets from output_. GetFileExtension would be another source, but its declaration does not tell me whether the result includes the dot, whereas the "Text|*.EXT|Other|*.A;*.B" form of the filter is documented.

In that form the patterns are every second part, starting with the second, and a semicolon separates several patterns in one part. An empty filter, which is what the dialog gets before Fill, yields a single part, so the loop does not run and only the fixed list counts. A catch-all pattern like "*.*" matches no normal suffix and does not bring the old behaviour back. The byte-based cut stays as it is, since it is still right once the suffix is accepted. One visible consequence is that an unrelated ending such as "clip.mov" now stays in the name unless the filter offers it. I accept that, because the frame cannot tell such an ending from a deliberate part of the name.

A test can replace FileNameChooser and read PathEdit after PathEditButtonClick. It should pin down that "/films/Tour 1.5" survives, also when the same name is confirmed a second time, and that "/films/Tour 1.5.avi" gives "/films/Tour 1.5". It should also cover an upper-case extension, a picture extension while AVI is selected, and an extension that only the output's filter lists. Callers of Store probably need no change, as the settings are meant to hold a path without its extension and the output adds one.

@@ -46,11 +46,30 @@
     return box;
 }
 
-// The path without the extension of its file name.
-std::string WithoutExtension(const std::string& path)
+// Whether the suffix is a file extension and not just the end of a name with a dot in it. The AVI
+// and picture extensions count whatever format is selected, as the format can change after the name
+// was chosen. Those of other outputs come from the dialog's filter ("Text|*.EXT|Other|*.A;*.B").
+bool IsFilmExtension(const QString& suffix, const std::string& filter)
+{
+    static const QStringList known = {"avi", "tif", "tiff", "bmp", "jpg", "jpeg", "png"};
+    if (known.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    const QString pattern = "*." + suffix;
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    // Texts and patterns alternate, beginning with a text.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts[i].split(';').contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path without the film extension of its file name. Any other ending belongs to the name, so
+// "Tour 1.5" stays whole.
+std::string WithoutExtension(const std::string& path, const std::string& filter)
 {
     const QFileInfo info(QString::fromStdString(path));
-    if (info.suffix().isEmpty())
+    if (info.suffix().isEmpty() || !IsFilmExtension(info.suffix(), filter))
         return path;
     // The string holds UTF-8, so the suffix is measured in bytes, not characters, and 1 more goes
     // for the dot. "a.b.avi" becomes "a.b"; a name ending in a bare dot has an empty suffix and
@@ -210,7 +229,8 @@
         filter = output_->GetFileFilter(IsAVI() ? FileFormatAvi : FileFormatPictures, PictureFormatBox->currentIndex());
     const std::string chosen =
         FileNameChooser(Translate("steChooseFilename"), FilmsFolder, PathEdit->text().toStdString(), filter);
-    // A cancel keeps the old path. A chosen "clip.avi" is shown and later stored as "clip".
+    // A cancel keeps the old path. A chosen "clip.avi" is shown and later stored as "clip". The name
+    // comes back as typed, so it may have no extension at all.
     if (!chosen.empty())
-        PathEdit->setText(QString::fromStdString(WithoutExtension(chosen)));
-}
+        PathEdit->setText(QString::fromStdString(WithoutExtension(chosen, filter)));
+}
